The expanded pager trusts every number it is given. When a page's measured height is NaN, the page drops to its least height, and each later measuring pass counts as a change. A NaN drag translation skips the minimum drag distance, and a NaN position can end up as the strip's position. A measured height, drag translation or raw position that is not finite should be ignored, leaving the last good state in place. A NaN release velocity should count as no velocity, and a NaN least height as zero. Finite input must behave as it does today.

The pager controller turns numbers from outside into a position and a height: measured page heights, drag translations, release velocities and a least height from the host. None of these is checked before it is used. NaN compares false with everything and survives arithmetic, so one bad number can outlast the event that brought it. I want each of these values dealt with where it enters, before it reaches stored state.

The measured heights are the clearest case. `pageHeightsMeasured` copies the held map, writes every incoming height into the copy and returns early when the copy equals `measuredHeights_`. NaN is not equal to itself, so once the map holds a NaN that early return cannot happen. Every later pass, even one with identical numbers, goes on to `changeHeight`. If the host lays out again in response to a height report, that is probably a loop of needless work.

The shown height suffers as well. Suppose a page last measured 300, its least height is 120 and the room is 500. If the next measurement is NaN, `resolvedHeight` evaluates `measured > minimum`, which is false, and falls back to 120. The page shrinks although nothing about its content is known to have changed. If the bad height is skipped, the held 300 stays, no change is detected and the page keeps its size.

Keeping the last height is better than storing 0 for a failed measurement. Storing 0 would repair the equality test, but the page would still shrink to 120. The controller already documents that pages missing from a measurement keep their last height, and a measurement without a usable number is in effect a missing one. On the first appearance there may be nothing held, and then the existing lookup gives 0 and the least height applies, as it does for an unmeasured page.

I treat an infinite measured height the same way. Today it is cut to `maximumHeight`, which works when the room is finite. The room may itself be infinite, though, and then an infinite height goes into the display height. A host that passes infinity to mean "fill the room" would notice the difference, because such a page now keeps its previous height. Measured natural heights should be finite, so I accept that.

`appear` and `pageHeightsMeasured` need the same rule, so one helper, `takeUsableHeights`, serves both. It writes the finite heights into the held map and returns whether any of them was new or different. That return value replaces the copy and the whole-map comparison: a page added to the map counts as a change, and an equal height does not, exactly as before for finite numbers. `appear` has no use for the result, because it goes on to set the position and the strip regardless.

Drags fail in a different way. `dragChanged` returns while `std::hypot(deltaX, deltaY)` is less than `dragMinimumDistance`, which is 10. With a first event of (NaN, 0) the hypot is NaN, the comparison is false and `dragStarted_` becomes true. A following event of (6, 0) then skips the distance test, although 6 points is too short to page. With a finiteness check ahead of that block, the NaN event changes nothing, and (6, 0) returns because 6 is less than 10.

I ignore the single event rather than end the drag. A translation is measured from the press, so the next good event carries the full distance and the pager catches up without a correction. Cancelling would make the pager snap away under a pointer that is still held down. Both components have to be finite, because the distance uses both and the axis decision probably does too.

Trackpad swipes do not pass through `dragChanged`, so I also check the raw position in `moveInteractively`. At present a NaN there goes into `PagerMath::interactivePosition`, and whatever comes out is assigned to `position_`, used as both ends of the live range and given to the strip. If clamping lets NaN through, which is likely, no page lies inside that range and the strip is drawn nowhere. Returning first leaves position, live range, strip and height as the last good move set them. A check in `setLiveRange` alone would come too late, because `position_` would already be lost.

The release needs an answer, since the pager still has to come to rest on some page. In `settleWithVelocity` I replace a NaN velocity with 0, so the release settles as it would from a standstill: from position 1.2 it goes to page 1. I leave an infinite velocity alone because it still has a direction, and `snapTarget` probably treats it as a flick, which is a sensible reading. The same small helper, `numberOr`, covers the least height in `resolvedHeight`. There a NaN from `minimumHeight` loses the comparison and is then returned by `std::min`, so a page measured at 300 currently resolves to NaN; with 0 in its place it resolves to 300.

I considered reporting the bad values to the host or throwing. These functions run from pointer and layout events, where no caller is in a position to recover, and the next event normally brings a good number. Holding the last good state is the useful response. The existing guard against a NaN room works the same way: it quietly keeps the page's own height.

Tests should pin the held state as well as the absence of NaN. After good heights, a NaN or infinite measurement should leave `displayHeight()` unchanged and make no height report, and a later good one should still apply. A NaN first drag event followed by 6 points should not begin an interaction. `moveInteractively` with NaN should leave `position()`, `renderedPosition()` and `liveRange()` as they were, and a release with NaN velocity from 1.2 should settle on page 1. A NaN least height should give the measured height. The finite cases the tests already cover follow the same arithmetic as before.

@@ -17,6 +17,26 @@
 // The release velocity in pages: the predicted travel against the page width, reversed (the strip moves
 // against the pointer) and scaled from the prediction's quarter second to a second.
 constexpr double releaseVelocityScale = -4;
+
+// `value`, or `fallback` when it is not a number. Infinities pass: they still have a direction.
+double numberOr(double value, double fallback) {
+    return std::isnan(value) ? fallback : value;
+}
+
+// Takes the finite heights of `measured` into `held`; true when that changed `held`. A height that is
+// not finite is a failed measurement: its page keeps the height it had, as a page left out does. (A NaN
+// let in would also differ from itself, so that every later measurement looked like a change.)
+bool takeUsableHeights(const std::map<HUDPage, double>& measured, std::map<HUDPage, double>& held) {
+    bool changed = false;
+    for (const auto& [page, height] : measured) {
+        if (!std::isfinite(height)) continue;
+        const auto [entry, added] = held.try_emplace(page, height);
+        if (!added && entry->second == height) continue;
+        entry->second = height;
+        changed = true;
+    }
+    return changed;
+}
 
 }  // namespace
 
@@ -59,8 +79,7 @@
 void HUDPagerController::appear(const std::map<HUDPage, double>& measuredHeights) {
     onScreen_ = true;
     pendingSettle_.reset();
-    for (const auto& [page, height] : measuredHeights)
-        measuredHeights_.insert_or_assign(page, height);
+    takeUsableHeights(measuredHeights, measuredHeights_);
     const double index = selectionIndex();
     position_ = index;
     strip_.animateTo(index, MotionAnimation::none());
@@ -79,15 +98,14 @@
 }
 
 void HUDPagerController::pageHeightsMeasured(const std::map<HUDPage, double>& heights) {
-    std::map<HUDPage, double> merged = measuredHeights_;
-    for (const auto& [page, height] : heights)
-        merged.insert_or_assign(page, height);
-    if (merged == measuredHeights_) return;
-    measuredHeights_ = std::move(merged);
+    if (!takeUsableHeights(heights, measuredHeights_)) return;
     changeHeight(interactionIsActive_ ? MotionAnimation::none() : settleAnimation());
 }
 
 void HUDPagerController::dragChanged(double deltaX, double deltaY) {
+    // An event without a usable translation says nothing about the drag. The translation counts from the
+    // press, so the next good event makes up for it.
+    if (!std::isfinite(deltaX) || !std::isfinite(deltaY)) return;
     if (!dragStarted_) {
         if (std::hypot(deltaX, deltaY) < dragMinimumDistance) return;
         dragStarted_ = true;
@@ -133,7 +151,10 @@
 }
 
 void HUDPagerController::settleWithVelocity(double velocity) {
-    commit(PagerMath::snapTarget(position_, velocity, pageCount()));
+    // The pager must come to rest on some page: a velocity that is not a number has no direction, so the
+    // release settles like one from a standstill.
+    const double usableVelocity = numberOr(velocity, 0);
+    commit(PagerMath::snapTarget(position_, usableVelocity, pageCount()));
 }
 
 void HUDPagerController::commit(int index) {
@@ -157,6 +178,9 @@
 }
 
 void HUDPagerController::moveInteractively(double rawPosition) {
+    // Swipes come here without passing dragChanged. A position that is not finite would stay in the strip
+    // and the live range after the gesture, so the pager holds its last good position instead.
+    if (!std::isfinite(rawPosition)) return;
     const bool elastic = appearance_.motionBehavior() == ResolvedMotionBehavior::full;
     position_ = PagerMath::interactivePosition(rawPosition, pageCount(), elastic);
     setLiveRange(position_, position_);
@@ -185,7 +209,8 @@
 double HUDPagerController::resolvedHeight(HUDPage page) const {
     const auto found = measuredHeights_.find(page);
     const double measured = found == measuredHeights_.end() ? 0 : found->second;
-    const double minimum = inputs_.minimumHeight(page);
+    // A least height that is not a number asks for nothing; it must not replace the measured height.
+    const double minimum = numberOr(inputs_.minimumHeight(page), 0);
     const double needed = measured > minimum ? measured : minimum;
     // Never more than the room; std::min keeps the page's own height against a NaN room.
     return std::min(needed, inputs_.maximumHeight);
